When the session's start time cannot be read from the sensor, saving only the data file over an existing one brings up the plain replace question, even if that file holds a session of the same name from the same sensor. The user may then overwrite an earlier upload unawares. The question should say that this could not be checked and how many records the file holds.

Recognising an earlier upload depends on the start time that ReadSessionStartDate gets from the sensor, and that function gives 0 when the read fails. FindEarlierUpload is documented never to report a match for a start date of 0, so after a failed read the user never gets the append question. ChooseTarget falls into its else branch and asks ".tvd already exists.\r\nDo you want to replace it?", with OK as the default answer. That is the same text an unrelated file gets, although here the program simply could not compare the dates.

Offering Append anyway would be wrong. Two sessions can share a name on one sensor, and the first record's time stamp is what tells them apart, so appending without it could mix two sessions in one file. A retry box would add another question to a sequence that callers and tests probably script. I prefer to keep the same question, icon, buttons and default answer, and to add an explanation after the existing wording. The wording itself stays intact at the start of the text.

The explanation should appear only where it is relevant. If the file has another serial number, description or session name, it is not an earlier upload by the rules already in use, whatever the start time would have been. The new uncheckedUploadNote therefore reads the file and applies the same identity test as FindEarlierUpload. So that the two cannot drift apart, I move the comparison of serial number, trimmed session name and optional description into holdsSession, and both functions call it. The check for at least one record stays beside each call. FindEarlierUpload still rejects the same files, because the conditions are the same and only their order differs, and these are plain getters.

Take a file "Session 2.tvd" with 120 records of "Session 2" from this sensor, and a start time read that fails. At present the box says only that the file already exists and asks whether to replace it. With the new lines the same two sentences are followed by a paragraph saying that the file holds a session of the same name from this sensor (records: 120), and that the start time could not be read, so it is not known whether the file is an earlier upload. If the start time is read as a nonzero date that differs from the file's, uncheckedUploadNote returns an empty text at once and the box is exactly as before. A file that cannot be read as a data file, or one without records, also gets the plain question.

The extra file read happens only when the start time is 0, so a normal upload costs nothing more. A test should make the start time read fail and check that the question carries the record count for a matching file. It should also check that the text is unchanged for a file from another sensor, and that it is unchanged when the start time was read but differs. The existing FindEarlierUpload checks on serial number, description and name cover the shared comparison.

@@ -37,6 +37,37 @@
     return text.toUpper().endsWith(extension);
 }
 
+// Whether a data file that was read is of the session by all but its start time: the serial
+// number, the session name and, when given, the description. Names are compared as the
+// instrument's session list trims them (blanks at both ends), and the description as the file's
+// head line holds it.
+bool holdsSession(const CSensor& file, qint32 serial, const std::optional<QString>& description,
+                  const QString& sessionName)
+{
+    using SensorTexts::TrimBlanks;
+    if (file.SerialNo() != serial || TrimBlanks(file.SessionName()) != TrimBlanks(sessionName))
+        return false;
+    return !description || file.Description() == TrimBlanks(SensorTexts::BlankControls(*description));
+}
+
+// What the replace question adds when the session's start time could not be read and the data
+// file may therefore be an earlier upload that was not recognised. Empty when the start time was
+// read, or when the file is not of this session whatever its start time.
+QString uncheckedUploadNote(const CSensor& sensor, const QString& sessionName, const Target& target)
+{
+    if (target.startDate != 0)
+        return {};
+    CSensor held;
+    if (!held.ReadFile(target.dataFile(), true) ||
+        !holdsSession(held, sensor.SerialNo(), sensor.Description(), sessionName) || held.RecordCount() < 1)
+        return {};
+    const qint32 records = held.RecordCount();
+    return QStringLiteral("\r\n\r\nThe file holds a session of the same name from this sensor (records: %1). The "
+                          "session's start time could not be read from the sensor, so it is not known whether the "
+                          "file is an earlier upload of this session.")
+        .arg(records);
+}
+
 // Why a file of Target cannot be written (the data file, and its copy when it has one): a name
 // that a pipe, a device or a folder holds. Empty when both can be tried.
 QString notRegularTarget(const Target& target)
@@ -80,13 +111,7 @@
     CSensor earlier;
     if (!earlier.ReadFile(file, true))
         return out;
-    // Names compared as the instrument's session list trims them (blanks at both ends), and the
-    // description as the file's head line holds it.
-    using SensorTexts::TrimBlanks;
-    if (earlier.SerialNo() != serial || TrimBlanks(earlier.SessionName()) != TrimBlanks(sessionName) ||
-        earlier.RecordCount() < 1)
-        return out;
-    if (description && earlier.Description() != TrimBlanks(SensorTexts::BlankControls(*description)))
+    if (!holdsSession(earlier, serial, description, sessionName) || earlier.RecordCount() < 1)
         return out;
     if (std::abs(earlier.TimeStamp(1) - startDate) > kOneSecond + kMargin)
         return out;
@@ -258,7 +283,8 @@
                 }
             } else {
                 const QString text = Utils::FileNameOf(target.base) +
-                                     QStringLiteral(".tvd already exists.\r\nDo you want to replace it?");
+                                     QStringLiteral(".tvd already exists.\r\nDo you want to replace it?") +
+                                     uncheckedUploadNote(sensor, sessionName, target);
                 again = prompts.message(text, platform::Icon::Question, platform::Buttons::OKCancel, DialogTitle(),
                                         platform::Answer::OK) != platform::Answer::OK;
             }
